Every weight in the character types table has to be a number today, and the draw only works as intended when the numbers add up to 1. Adding a type, or changing one weight, therefore means working out another row's weight by hand. Let a row give its weight as the word `rest`, meaning whatever the numeric weights leave of 1, shared equally when several rows say so. The loaded types should carry the resulting number as their weight. If nothing is left to share, those types get 0 and the log says so. Numeric weights keep their present meaning.

LoadAll reads the weight of each row with a single `tokens.NextFloat()`, so the field can only be a number. ChooseRandom then adds those numbers up in table order and returns the first type whose running sum reaches the draw `r`. That is a proper weighted choice only if the weights add up to 1. If they fall short, every draw above their total drops out of the loop, logs "Reached the end" and returns `list.back()`, so the last row silently collects the missing probability. If they exceed 1, the rows at the end lose part of their share.

So whoever edits the table has to keep the total at 1 by hand. Raising one weight from 0.2 to 0.25 means finding 0.05 elsewhere, and nothing in the loader helps with that. What such an editor usually wants to say is that some types have fixed chances and the others take what remains. The word `rest` in the weight field says this directly.

The obvious alternative is to divide all weights by their total after loading. I decide against it because it changes what existing numbers mean: a table whose weights add up to 0.9 would get different values from GetWeight and different draws, although nobody touched it. A keyword is opt-in. I also leave an empty weight field alone, because it may simply be a short row, and giving such a row a real chance of being drawn would be a surprise.

Another alternative is to resolve the word in ChooseRandom, as the walk goes along. That would need a marker on the type, and GetWeight would still return something that is not the true weight. Resolving it once in LoadAll keeps `weight_` an ordinary float, so the walk and its comparison need no change, and the number of random draws per choice stays at one. That last point matters, since the game's random generator is meant to replay the same game from the same seed.

The share cannot be computed while a `rest` row is being read, because numeric rows may still follow. I therefore collect the `rest` types in a local vector, keep a running total of the numeric weights, and fill in the shares after the loop. The vector only borrows the pointers, because each type still goes into `List()`, which owns it. Until its share is filled in, such a type has the default weight of 0.

To recognise the word, I look at the next field without consuming it. StringTokenizer is a plain value class, so passing it by value gives a copy that can be advanced freely while the caller's position stays put. For a number the loader then makes exactly the same NextFloat call as now, so number parsing cannot drift. For the word it skips the field with NextToken, which keeps the effect field next in line. NextTrimmedString removes trailing blanks only, so the helper also steps over leading ones, and `0.2, rest` style spacing works. The match is case-sensitive.

Take three rows weighted `rest`, 0.2 and 0.5. Today the word probably reads as 0, so the running sums are 0, 0.2 and 0.7. A draw of 0.1 takes the second type, and a draw of 0.9 reaches the end, logs the warning and takes the third. With the new behaviour the first type gets about 0.3, and the sums become about 0.3, 0.5 and 1. A draw of 0.1 now takes the first type, and a draw of 0.9 takes the third through the normal comparison, without a warning. If the numeric rows add up to 0.7 and two rows say `rest`, each of the two gets about 0.15.

The awkward case is a table whose numbers already use up everything, such as 0.6, 0.4 and `rest`. The share must not be negative, because a negative weight would make the running sum go down. It is 0 there, and LoadAll logs one warning that names the table. Float addition can also leave a tiny positive remainder where the author meant exactly 1, so a remainder below 0.0001 counts as nothing. That is still only about three steps of the draw, which moves in steps of 1/32767.

Only weights above 0 go into the running total. A negative number in the table makes no sense as a probability, and counting it would push the remainder up, even above 1 when the numeric weights add up to less than 0. Skipping it keeps every share between 0 and 1. A NaN fails the same comparison, so it cannot spoil the shares either. The negative or NaN weight itself is stored as it is now.

SIM_NPC takes its type from ChooseRandom, and that call needs no change. The header's remark that a walk ending short of the draw takes the last type also stays true, since float error can still leave the total slightly under 1. The comment I put at that fallback explains how `rest` relates to it, and the comment at the top of the file now describes the row's fields, because the word is something a table editor has to know.

A test should load a small table with `rest` in the first row and check that GetWeight is close to 0.3 for the example above, so that a solution which only handles the last row fails. It should also cover two `rest` rows sharing equally, the word with blanks around it, an effect field that is still read correctly after the word, and the 0.6 and 0.4 table giving a weight of 0. A purely numeric table that adds up to 0.9 should keep its weights exactly as written.

@@ -1,4 +1,9 @@
 // Character types.
+//
+// The fields of a table row, in order: the record mark, the name, the heading, the description,
+// the evening text, the weight and the effect. The weight is a number, or the word "rest": the
+// rows that say "rest" share equally what the numeric weights leave of 1. The effect is a quoted
+// "name,amount,degrade", or a short placeholder for none.
 #include "sim/SIM_CharacterType.h"
 
 #include <cmath>
@@ -14,6 +19,27 @@
 // The bound is exclusive, so an amount of exactly 1000 or -1000 is dropped as well.
 constexpr float kMaxEffect = 1000.0f;  // what SIM_Vesk::ModifyValue accepts
 
+// The weight field of a type that takes a share of what the numeric weights leave of 1.
+constexpr const char* kRestWeight = "rest";
+// Less than this left over is float error in the sum of the weights, not a share to give out.
+constexpr float kMinRest = 0.0001f;
+
+// Whether the next field is the word "rest", with or without blanks around it. The tokenizer is
+// a copy, so the caller's stays at the field.
+bool NextIsRest(StringTokenizer tokens) {
+  const std::string field = tokens.NextTrimmedString();
+  const auto start = field.find_first_not_of(" \t");
+  return start != std::string::npos && field.compare(start, std::string::npos, kRestWeight) == 0;
+}
+
+// The weight of each type in rest (not empty) when the numeric weights add up to given; 0 when
+// they leave nothing.
+float RestShare(float given, const std::vector<SIM_CharacterType*>& rest) {
+  const float left = 1.0f - given;
+  if (left < kMinRest) return 0.0f;
+  return left / static_cast<float>(rest.size());
+}
+
 // A function-local static, built on first use. It holds raw pointers that only DeleteAll frees.
 std::vector<SIM_CharacterType*>& List() {
   static std::vector<SIM_CharacterType*> list;
@@ -26,6 +52,8 @@
 void SIM_CharacterType::LoadAll(const std::string& path) {
   DeleteAll();
   const auto table = LoadSpreadsheet(path);
+  float given = 0.0f;                    // the sum of the numeric weights
+  std::vector<SIM_CharacterType*> rest;  // the types weighted "rest"; List() owns them
   for (const std::string& line : *table) {
     StringTokenizer tokens;
     tokens.SetText(line);
@@ -35,7 +63,15 @@
     type->name_ = tokens.NextString();
     // The three texts come in the order GetText maps from indices 2, 3 and 4.
     for (std::string& text : type->texts_) text = tokens.NextString();
-    type->weight_ = tokens.NextFloat();
+    if (NextIsRest(tokens)) {
+      // The weight stays 0 until all rows are read; the field itself is passed over.
+      tokens.NextToken();
+      rest.push_back(type);
+    } else {
+      type->weight_ = tokens.NextFloat();
+      // A weight below 0 (or NaN) must not change what is left for the others.
+      if (type->weight_ > 0.0f) given += type->weight_;
+    }
     const std::string effect = tokens.NextTrimmedString();
     // A field of three characters or fewer (for example "0" or "-") means no effect: the name
     // stays empty and the amount stays 0. A longer one is read as name, amount, degrade.
@@ -61,6 +97,17 @@
     // Every row becomes a type, with or without an effect.
     List().push_back(type);
   }
+  // Numeric weights may follow a "rest" row, so the shares are known only here.
+  if (!rest.empty()) {
+    const float share = RestShare(given, rest);
+    if (share == 0.0f) {
+      LogWarning(("Character types in " + path + " leave nothing for the weight \"" +
+                  kRestWeight + "\"")
+                     .c_str(),
+                 __FILE__, __LINE__);
+    }
+    for (SIM_CharacterType* type : rest) type->weight_ = share;
+  }
 }
 
 void SIM_CharacterType::DeleteAll() {
@@ -79,6 +126,8 @@
     sum += type->weight_;
     if (sum >= r) return type;
   }
+  // The weights add up to less than the draw. A "rest" row in the table guards against this, as
+  // LoadAll gives it what the numeric weights leave of 1; float error can still end up here.
   LogWarning("SIM_CharacterType::ChooseRandom() - Reached the end", __FILE__, __LINE__);
   return list.back();
 }
